An itemgroup whose first value is "0" is always left out of the monster line, even when that loses or shifts data read from the file. If the group carries surplus values, they disappear on save. If the record also keeps further itemgroups beyond the two in its slots, leaving one out moves a kept group forward, so the next load takes it as one of the monster's own two. Saving should preserve the "0" itemgroup in these two situations, so that a save and reload gives the same record. Otherwise "0" itemgroups should still be left out, and empty ones always.

The present `itemGroups` makes one decision per slot pair. It writes the group when the first slot is neither empty nor "0", and it skips the group otherwise. After the loop it writes the kept itemgroups. The test for "0" looks only at that one slot, so it takes no account of what else the record holds that depends on the skipped group.

The first thing that depends on it is the group's surplus. `RecordExtras` stores surplus words under the first field of their group, and `closeGroup` puts them right before the ")". When the group is skipped, nothing closes it, so the words have no place to go. `RecordExtras` exists so that a save writes back everything the game server reads, and this case quietly breaks that promise.

The second thing is position. The reader gives the first `itemgroup` to one slot pair and the next occurrence to the other, and an itemgroup that no key search took ends up in `extras.kept`. A kept itemgroup is therefore recognised only by the fact that two others stand before it. If the writer drops one of those two, the kept one is the second itemgroup on the next load and lands in a slot.

Take a record with "0" and "0" in the first pair, "3" and "4" in the second, and a kept "(itemgroup 7 8)". The present lines give "(itemgroup 3 4) (itemgroup 7 8) ". On the next load the first pair becomes 3 and 4, the second becomes 7 and 8, and nothing is kept, so the monster has changed although nobody touched it. With the new condition the result is "(itemgroup 0 0) (itemgroup 3 4) (itemgroup 7 8) ", which loads into the same slots and the same kept group.

For the surplus, take "0" and "0" in the first pair with the surplus text " 7", an empty second pair and no kept itemgroup. Today `itemGroups` appends nothing at all, and the 7 is gone. Under the new rule it appends "(itemgroup 0 0 7) ". This relies on `group` finishing through `closeGroup`, which it very probably does, since that is where surplus is placed.

The simplest alternative is to write every "0" itemgroup. I reject it because it would add "(itemgroup 0 0)" to the saved line of any monster that has such a pair and nothing depending on it. Those lines are left short on purpose, and a save should not start rewriting them. The exception has to be as narrow as the two situations that need it, so a "0" group stays only when it has surplus or when a kept itemgroup follows.

I also consider keeping the first "0" group whenever the second pair is filled, because the second group then moves into the first pair on reload. I leave that as it is. With no kept itemgroup, both pairs together still hold the same real group after the reload, and probably nothing depends on which of the two holds it. A kept itemgroup moving into a pair is different, because a group that was outside the slots becomes one of the monster's own.

An empty first slot keeps its present meaning. `InitMonsterWriter.h` says that optional groups whose first slot is empty are left out, and clearing the slot is presumably how a user removes the group. So the new predicate checks for empty first and returns false whatever the extras hold. A "0" group with a non-zero second value but neither surplus nor a kept itemgroup also stays out, exactly as now.

I put the decision into a private `writesItemGroup`, because it now has three outcomes that each deserve a reason, and a single long condition in the loop would hide them. The question about kept groups goes into `hasKept`, which compares `LeadingWord` with the key in the same way as `kept` does, so the two cannot disagree about what counts as an itemgroup. `itemGroups` asks it once before the loop, since the answer is the same for both pairs. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the exception.

A test should pin both examples by their exact text, and the first one also by reading the line back and comparing records with the existing equality. It should also cover a "0" in the second pair with a kept itemgroup, since that position matters just as much. Two negative cases belong beside them: a plain "0" pair without extras is still absent, and an empty first slot is still absent even when a kept itemgroup exists. Those two guard against the exception growing wider than intended.

@@ -2,7 +2,8 @@
  * Writes one monster record back as an InitMonster.txt line. LineBuilder appends the groups to one
  * string in the fixed order InitMonsterLine calls them. Each step also writes the kept groups of
  * its key, and the last step adds the kept groups of every other key. Surplus values go back
- * inside their group.
+ * inside their group. An itemgroup of "0" is left out, unless it has surplus values or a kept
+ * itemgroup follows it: then leaving it out would change the record that the next read gives.
  */
 #include "monsters/InitMonsterWriter.h"
 
@@ -10,6 +11,7 @@
 #include "records/GroupSplitter.h"
 #include "records/RecordBytes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -78,15 +80,18 @@
         kept(key, " ");
     }
 
+    // The itemgroups of the two slot pairs, as far as writesItemGroup lets
+    // them through, and the kept ones after them.
     void itemGroups() {
+        const bool keptFollows = hasKept("itemgroup");
         for (const std::size_t first : {Slot::ItemGroup1, Slot::ItemGroup2}) {
-            // An itemgroup whose first slot is empty or "0" is left out; each one written takes
-            // two slots.
-            if (!record_[first].empty() && record_[first] != "0") {
+            // Each itemgroup written takes two slots.
+            if (writesItemGroup(first, keptFollows)) {
                 group("itemgroup", first, 2);
                 line_ += ' ';
             }
         }
+        // The itemgroups that the reader found no slots for.
         kept("itemgroup", " ");
     }
 
@@ -149,10 +154,36 @@
     std::string take() { return std::move(line_); }
 
   private:
+    // Whether the itemgroup that starts at this slot goes on the line;
+    // `keptFollows` tells whether the record has kept itemgroups.
+    bool writesItemGroup(std::size_t first, bool keptFollows) const {
+        const std::string& value = record_[first];
+        if (value.empty()) {
+            return false;
+        }
+        if (value != "0") {
+            return true;
+        }
+        // The reader gives the first two itemgroups of a record to the slots. Without this one, a
+        // kept itemgroup would move up and be read into them.
+        if (keptFollows) {
+            return true;
+        }
+        // Surplus values have no other place than inside their group.
+        return !record_.extras.SurplusOf(first).empty();
+    }
+
     void closeGroup(std::size_t first) {
         // The surplus values stored for the group's first slot go right before its ")".
         line_ += record_.extras.SurplusOf(first);
         line_ += ')';
+    }
+
+    // Whether the record has a kept group of this key.
+    bool hasKept(std::string_view key) const {
+        const auto& groups = record_.extras.kept;
+        return std::any_of(groups.begin(), groups.end(),
+                           [key](const std::string& text) { return LeadingWord(text) == key; });
     }
 
     void kept(std::string_view key, std::string_view separator) {
